The accuracy program for the calibration procedures measures pivot calibration, self-calibration and tool making, but not the two procedures where a tool stands in a calibrator's hole: tip calibration and tool coordinate renewal. Nobody can tell from its output how far pixel noise moves the tip or tilts the shaft axis they produce. For both, please report the tip error in millimetres and the axis error in degrees against the scene's ground truth, next to the library's own tip spread, per seed and summarised over the seeds. The existing tables should keep their content and order.

The program's `main` runs two studies, `pivotStudy` and `selfCalibrationAndMakingStudy`, then removes its directory and returns. The library also offers a tip calibration against a calibrator and a coordinate renewal that works from the same kind of frames, and neither is measured. Both place an instrument's tip and shaft, so they are the results a user of a pointer depends on most directly. The need is for coverage: no present figure is wrong.

The ingredients already exist. `tipCalibrationScene` puts a pointer in the hole of a still calibrator and turns it about the hole axis. The pointer's `tip` and `tipAxis` are the hole's bottom and the point 30 mm up its axis, expressed in the pointer's own tool frame. That is exact ground truth, and noise is added through the same two scene fields the other studies use. No new scene is needed.

The two procedures leave their results in different places, and this decides most of the design. Tip calibration keeps the tool frame and stores a new tip and second point, which recognition returns in `ToolTipsLocal`. These can be compared with the body's `tip` and `tipAxis` directly. Renewal replaces the frame itself: afterwards the tip is (0, 0, 0) by definition and the shaft is the Z axis, so reading `ToolTipsLocal` says nothing about accuracy.

Concrete values make this clear. The pointer's markers average 8.25 mm to the negative X side of the hole axis and 135 mm up it, and that axis points along (0, -0.8, -0.6). In the body's frame the true tip is therefore (8.25, 108, 81) and the true second point is (8.25, 84, 63). A tip calibration that returns (8.30, 108.04, 81.00) is off by the length of (0.05, 0.04, 0), which is about 0.064 mm. After a perfect renewal, however, the same direct comparison would set (0, 0, 0) against (8.25, 108, 81) and report about 135 mm of error.

For renewal I therefore need the transform from the renewed frame to the body's true frame. The markers provide it, because the library re-expresses their positions in the new frame while the scene knows them in the old one. Fitting the first set onto the second gives R and T. T is where the renewed origin lies in the true frame, and R applied to (0, 0, 1) is the renewed shaft direction. For a perfect renewal these are (8.25, 108, 81) and (0, -0.8, -0.6), so both errors are zero up to rounding.

An obvious alternative is to take the pose recognised in one frame and compare its translation with the true tip in that frame. I reject it because that pose carries the pixel noise of the one frame, at a lever arm of more than 120 mm from the markers. The table would then mix tracking noise with calibration error. The marker fit avoids this, and it follows the principle that `shapeError` states in its comment: the noise of one frame's pose should not count.

`shapeError` already builds the paired marker matrices I need, but it returns only the residual of their fit. I split the pairing out as `pairMarkers`, which fills `from` and `to` and returns false when the tool is not found. `shapeError` becomes a short caller that still returns -1 in that case and the same `rigidFitResidual` otherwise, so its two uses for self-calibration and tool making get the same values. The search for a body by name also moves into `bodyIndex`, since the new comparisons need it too.

Both new measurements end in the same comparison of a tip and a shaft direction with a body, so a free function `compareTip` does it once and returns a small `TipError`. Its fields default to -1, the value `shapeError` uses for a tool that is not found. I compute the angle with `atan2` of the cross product's length and the dot product. An `acos` of a normalised dot product loses its digits close to zero, which is exactly where these angles should lie.

The sign of the shaft direction needs care. Renewal points Z from the tip towards the tool's markers, while the scene's direction runs from `tip` to `tipAxis`, which is up the hole. The pointer's markers all sit 120 to 155 mm up that axis, so the two conventions agree here. A renewal that came out upside down would show as nearly 180 degrees, which is the right outcome for an accuracy table.

The init and proceed functions of the two procedures have identical signatures and share the progress record. One runner, `runInHole`, therefore takes the pair as function pointers instead of repeating the loop. It clears `frameAccepted` before each proceed call, as the interface demands of the caller. It treats any return other than `RV_SUCCESS` as a failed run: the scene always shows all eight markers, so a refusal is not an ordinary skipped frame.

A procedure completes on its 200th counted frame, but a frame whose fit error strays from the running mean is not counted. I allow 400 frames, which leaves room for rejections and still ends the run if the noise asked for is so high that few frames count. Such a run shows -1 for both errors in its row and stays out of the averages. The summary line states how many of the seeds it covers, so a good RMS over a handful of surviving runs cannot pass for a full result.

Beside the errors I print `tipDistanceStdDev`, the library's own figure for how much the distance from the tip to the first marker varies. It is a spread over single frames while the result is a mean over many, so I expect the true tip error to be smaller than it in most rows. Showing both lets a reader judge what the library's number is worth. I take it only from runs that finish, because the field is meaningful only at completion.

Each procedure gets its own `Session` per seed, so renewal starts from the untouched tool file and not from a tool that tip calibration has altered. The same seed gives both the same noise, which makes the two halves of a row comparable. I call the new study last in `main`. The earlier tables then stay where they are, and their sessions keep the loopback addresses they use today, because `host` only advances further after them.

This is a measuring program with no pass or fail threshold, and I keep it that way. To check the new table, running with `--noise 0` should bring the tip and axis errors of both procedures down to the level of float rounding. At the default noise the two procedures should give errors of similar size, since they average the same hole positions from the same kind of frames. A large gap between them would point to a mistake in the renewal comparison, probably in the direction of the fit.

@@ -10,6 +10,10 @@
 //     and 5-marker body: the largest distance between a resulting marker
 //     position and the true one once the two constellations are rigidly
 //     fitted onto each other, and meanError.
+//   - Tip calibration in a calibrator's hole, and tool coordinate renewal in
+//     the same hole: distance of the resulting tip from the true one, angle
+//     between the resulting shaft axis and the true one, and the library's
+//     own spread of the tip distance; then the RMS over the seeds.
 //
 //   vyx_accuracy_calibration [--seeds N] [--noise PX]
 //
@@ -36,6 +40,25 @@
     (std::filesystem::temp_directory_path() / "vyx_accuracy_calibration").string();
 
 
+// Deviation of a tool's tip and shaft from the truth; -1 when not measured.
+struct TipError {
+    double mm = -1.0;
+    double degrees = -1.0;
+};
+
+// Compares a tip and a shaft direction (from the tip up the shaft, any
+// length), both in the body's tool frame, with the body's true ones.
+TipError compareTip(const RigidBody& body, const cv::Vec3d& tip, const cv::Vec3d& shaft) {
+    const cv::Vec3d trueTip(body.tip.x, body.tip.y, body.tip.z);
+    const cv::Vec3d trueShaft =
+        cv::Vec3d(body.tipAxis.x, body.tipAxis.y, body.tipAxis.z) - trueTip;
+    TipError error;
+    error.mm = cv::norm(tip - trueTip);
+    error.degrees =
+        std::atan2(cv::norm(shaft.cross(trueShaft)), shaft.dot(trueShaft)) * 180.0 / M_PI;
+    return error;
+}
+
 // The virtual tracker playing a scene on its own loopback address, and the
 // library connected to it with the scene's tool files loaded.
 class Session : public vyx::bench::SceneBenchSession {
@@ -44,28 +67,34 @@
         : SceneBenchSession(scene, scene, static_cast<unsigned char>(1 + host / 250),
                             static_cast<unsigned char>(1 + host % 250), kDirectory) {}
 
-    // Largest distance between the tool's marker positions and the body's
-    // true constellation after the rigid fit of one onto the other, so that
-    // only the shape counts (the noise of one frame's pose does not). Markers
-    // are paired through the tool's pose in the current frame. -1 when the
-    // tool is not found.
-    double shapeError(const char* tool, const char* body) {
+    // Index of the named body in the scene.
+    std::size_t bodyIndex(const char* name) const {
+        const Scene& s = scene();
+        std::size_t index = 0;
+        while (index < s.bodies.size() && s.bodies[index].name != name) ++index;
+        return index;
+    }
+
+    // The tool's marker positions (rows of `from`, in the library's tool
+    // frame) and the body's true ones (rows of `to`, in the body's), paired
+    // through the tool's pose in the current frame. False when the tool is
+    // not found.
+    bool pairMarkers(const char* tool, const char* body, cv::Mat& from, cv::Mat& to) {
         T_VyxSingleToolDataResult r{};
         int count = 0;
         float local[VYX_MAX_MARKERS][3];
         if (Vyx_FindSingleToolInfo(handle, &markers, tool, &r, 0) != RV_SUCCESS || r.ValidFlag != 1 ||
             Vyx_GetSpecificToolFileInfoArray(handle, tool, &count, &local[0][0]) != RV_SUCCESS)
-            return -1.0;
-        std::size_t index = 0;
-        const Scene& s = scene();
-        while (index < s.bodies.size() && s.bodies[index].name != body) ++index;
+            return false;
+        const std::size_t index = bodyIndex(body);
         const ToolPose truth = truePose(index);
-        const std::vector<Point3> design = toolMarkers(s.bodies[index]);
+        const std::vector<Point3> design = toolMarkers(scene().bodies[index]);
         const cv::Matx33d R(r.RotationMatrix[0][0], r.RotationMatrix[0][1], r.RotationMatrix[0][2],
                             r.RotationMatrix[1][0], r.RotationMatrix[1][1], r.RotationMatrix[1][2],
                             r.RotationMatrix[2][0], r.RotationMatrix[2][1], r.RotationMatrix[2][2]);
         const cv::Vec3d T(r.Translation[0], r.Translation[1], r.Translation[2]);
-        cv::Mat from(count, 3, CV_64F), to(count, 3, CV_64F);
+        from.create(count, 3, CV_64F);
+        to.create(count, 3, CV_64F);
         for (int i = 0; i < count; ++i) {
             const cv::Vec3d q(local[i][0], local[i][1], local[i][2]);
             const cv::Vec3d placed = R * q + T;
@@ -81,7 +110,39 @@
             to.at<double>(i, 1) = design[best].y;
             to.at<double>(i, 2) = design[best].z;
         }
-        return vyx::bench::rigidFitResidual(from, to);
+        return true;
+    }
+
+    // Largest distance between the tool's marker positions and the body's
+    // true constellation after the rigid fit of one onto the other, so that
+    // only the shape counts (the noise of one frame's pose does not). -1 when
+    // the tool is not found.
+    double shapeError(const char* tool, const char* body) {
+        cv::Mat from, to;
+        return pairMarkers(tool, body, from, to) ? vyx::bench::rigidFitResidual(from, to) : -1.0;
+    }
+
+    // Error of the tip and second point stored for a tool that still has the
+    // body's tool frame.
+    TipError calibratedTipError(const char* tool, const char* body) {
+        T_VyxSingleToolDataResult r{};
+        if (Vyx_FindSingleToolInfo(handle, &markers, tool, &r, 0) != RV_SUCCESS || r.ValidFlag != 1)
+            return {};
+        const cv::Vec3d tip(r.ToolTipsLocal[0], r.ToolTipsLocal[1], r.ToolTipsLocal[2]);
+        const cv::Vec3d second(r.ToolTipsLocal[3], r.ToolTipsLocal[4], r.ToolTipsLocal[5]);
+        return compareTip(scene().bodies[bodyIndex(body)], tip, second - tip);
+    }
+
+    // Error of a renewed tool frame, whose origin should be the tip and whose
+    // Z axis the shaft. The fit of the renewed marker positions onto the true
+    // ones takes that frame into the body's, free of one frame's pose noise.
+    TipError renewedFrameError(const char* tool, const char* body) {
+        cv::Mat from, to;
+        if (!pairMarkers(tool, body, from, to)) return {};
+        cv::Matx33d R;
+        cv::Vec3d T;
+        vyx::bench::rigidFit(from, to, R, T);
+        return compareTip(scene().bodies[bodyIndex(body)], T, R * cv::Vec3d(0.0, 0.0, 1.0));
     }
 };
 
@@ -187,6 +248,63 @@
                 largest[0], largest[1], largest[2]);
 }
 
+// Runs tip calibration or coordinate renewal, whose calls have the same form,
+// on the pointer standing in the calibrator's hole. True when it finished.
+bool runInHole(Session& s, decltype(&Vyx_InitToolTipCalibrationWithToolId) init,
+               decltype(&Vyx_ProceedToolTipCalibration) proceed, t_ToolTipCalProInfo& info) {
+    bool ok = s.ok() && init(s.handle, "pointer", "calibrator") == RV_SUCCESS;
+    for (int frame = 0; ok && frame < 400 && !info.finished; ++frame) {
+        info.frameAccepted = false;
+        ok = s.next() && proceed(s.handle, &s.markers, &info) == RV_SUCCESS;
+    }
+    return ok && info.finished;
+}
+
+void holeStudy(int seeds, double noisePx, int& host) {
+    std::printf("tip calibration in a hole and coordinate renewal, %.3f px noise, %d seeds\n",
+                noisePx, seeds);
+    std::printf("%5s %12s %12s %12s %12s %12s %12s\n", "seed", "tip err", "axis deg",
+                "tip spread", "renew tip", "renew deg", "tip spread");
+    const char* const names[2] = {"tip calibration", "coordinate renewal"};
+    double tipSquares[2] = {0, 0}, axisSquares[2] = {0, 0}, spreads[2] = {0, 0};
+    int runs[2] = {0, 0};
+    for (int seed = 1; seed <= seeds; ++seed) {
+        TipError error[2];
+        float spread[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            Scene scene = tipCalibrationScene();
+            scene.noiseSigmaPx = noisePx;
+            scene.noiseSeed = static_cast<std::uint64_t>(seed);
+            Session s(scene, host++);
+            t_ToolTipCalProInfo info{};
+            if (k == 0) {
+                if (runInHole(s, Vyx_InitToolTipCalibrationWithToolId,
+                              Vyx_ProceedToolTipCalibration, info))
+                    error[k] = s.calibratedTipError("pointer", "pointer");
+            } else {
+                if (runInHole(s, Vyx_InitToolCoordinateRenewWithToolId,
+                              Vyx_ProceedToolCoordinateRenew, info))
+                    error[k] = s.renewedFrameError("pointer", "pointer");
+            }
+            if (error[k].mm < 0) continue;
+            spread[k] = info.tipDistanceStdDev;
+            tipSquares[k] += error[k].mm * error[k].mm;
+            axisSquares[k] += error[k].degrees * error[k].degrees;
+            spreads[k] += spread[k];
+            ++runs[k];
+        }
+        std::printf("%5d %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f\n", seed, error[0].mm,
+                    error[0].degrees, spread[0], error[1].mm, error[1].degrees, spread[1]);
+    }
+    for (int k = 0; k < 2; ++k)
+        if (runs[k] > 0)
+            std::printf("%s: RMS tip error %.4f mm, RMS axis error %.4f deg, mean tip spread "
+                        "%.4f mm (%d of %d seeds)\n",
+                        names[k], std::sqrt(tipSquares[k] / runs[k]),
+                        std::sqrt(axisSquares[k] / runs[k]), spreads[k] / runs[k], runs[k], seeds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +317,7 @@
     int host = 1;
     pivotStudy(seeds, noisePx, host);
     selfCalibrationAndMakingStudy(seeds, noisePx, host);
+    holeStudy(seeds, noisePx, host);
     std::filesystem::remove_all(kDirectory);
     return 0;
 }
